Resetting the colour picker to a grey such as white moves the hue marker to red, although a grey has no hue of its own. Somebody who works in green and resets to white has to find green again before the next drag in the square. Resetting to black also throws the square's marker to the left edge. A reset should keep the hue in use when the target colour is a grey, and the saturation too when it is black. The colour shown and stored stays the same, and opening the picker behaves as it does today.

The cause is in ToHSV. It fills in h, s and v for any colour, including colours that do not determine all three. When range is zero it writes hue 0, which its own comment says the strip shows as red, and when max is zero it writes saturation 0. ResetTo starts from zeros as well and passes the resulting h to InitHue. The zero that stands for "no hue" is therefore treated as a real choice of red.

This matters because the hue marker is part of the selection, not just decoration. ShowColor combines currentHue with clickPoint, so after a reset to white the swatch is correct, but the next move in the square produces a shade of red. A reset colour is quite likely to be white, since the skin panel shows white for a region that has no stored colour.

Take a strip 200 high with the marker at y = -50, which is hue 0.25. On a reset to white, ToHSV now gives h = 0, s = 0 and v = 1, so InitHue moves the marker to y = -100 and sets currentHue from GetHue(1), which is red. With the new behaviour h starts at (-50 + 100) / 200 = 0.25 and ToHSV leaves it alone. InitHue then computes 200 * 0.25 - 100 = -50, and currentHue comes from GetHue(0.75) as before the reset. In both cases s is 0 and v is 1, so the swatch is white.

Black goes one step further. Suppose the square is 200 wide and its marker is at x = 50, which is a saturation of 0.75. Resetting to black today gives s = 0 and sends the marker to x = -100. Keeping s at 0.75 puts it back at x = 50 on the bottom edge. Brightening from there continues in the same column. White is different: its max is above zero, so its saturation really is 0 and the marker belongs at the left edge.

The least intrusive way to express this is to let ToHSV write only what the colour determines. A grey leaves h as the caller set it, and black leaves s as well, so each caller decides what an undetermined value means by what it passes in. I considered a flag that reports a missing hue, but black would need a second one, and ResetTo would then have to branch around its steps. With starting values, the sequence of calls in ResetTo stays as it is.

Init must not change. It opens the picker on a swatch, and the markers may still be where an earlier edit of another region left them. Carrying that hue over would make the opening position depend on what was edited before. Init already declares h, s and v as zero, so a grey still opens on red and black still opens at the left edge. I want a comment there, because those zeros now carry meaning and no longer just initialise the variables.

ResetTo needs the current hue and saturation as fractions. huePos.y holds the strip's marker, and clickPoint is the right source for the square, because it is what ShowColor reads. The conversion from a centred position to 0..1 is already spelled out in InitHue, ShowColor and OnHueClick. I would rather give it one small helper, MarkerFraction, than write it out again. The arithmetic is identical, so those three functions compute what they do now, and a kept hue is read by the same rule that displays it.

The colour sent to the skin panel should not depend on the kept hue. At x = 0 GetSaturation should lift every channel to 1 whatever the hue, and at value 0 everything is scaled to black. The test for a grey remains range <= 0, so a colour that is only nearly grey still has its own hue and moves the strip there. ResetPreviousColor probably goes through ResetTo as well. If the earlier colour was a grey, the colour comes back while the strip stays on the hue in use, which is the point of the change.

One case to keep in mind is a reset before any Init. huePos would then be at its default, the centre of the strip, and a grey would keep that position instead of going to red. The reset buttons presumably belong to an opened picker, so I do not add handling for it, and the grey itself would still come out right.

A test should open the picker on a saturated colour and reset to white, then check that huePos and currentHue are unchanged and the swatch is white. A second should reset to black and check that clickPoint.x stays while clickPoint.y is at the bottom edge. A third should reset to a saturated colour and check that the strip does move. Finally, opening on white after editing another hue should still put the strip on red, which pins down the difference between opening and resetting.

@@ -45,18 +45,25 @@
 }
 
 namespace {
-// Hue, saturation and value of a colour's r, g and b, each 0..1 (hue 0 for greys).
+// Where a marker stands along one side of its picture, 0..1, from its position measured from the
+// centre. With a side of 200, -50 gives 0.25. Showing a colour and keeping a part of it over a
+// reset both read the markers through this, so what is kept is what was shown.
+float MarkerFraction(float at, float length) {
+    return (at + length / 2.0f) / length;
+}
+
+// Hue, saturation and value of a colour's r, g and b, each 0..1. Only what the colour determines is
+// written: a grey leaves h as the caller set it, and black leaves s as well.
 void ToHSV(const engine::Color& c, float& h, float& s, float& v) {
     const float max = std::max({c.r, c.g, c.b});
     const float range = max - std::min({c.r, c.g, c.b});
     v = max;
-    s = max > 0.0f ? range / max : 0.0f;
-    // A grey has no range to divide by, so it leaves here with hue 0, which the strip shows as
-    // red.
-    if (range <= 0.0f) {
-        h = 0.0f;
-        return;
-    }
+    // Black is the whole bottom edge of the square, so it says nothing about the saturation. White
+    // does: its saturation is 0.
+    if (max > 0.0f) s = range / max;
+    // A grey has no range to divide by and looks the same under every hue, so the caller's hue
+    // stands.
+    if (range <= 0.0f) return;
     // Hue is counted in sixths of the circle from the strongest channel: red starts at 0, green at
     // 2, blue at 4. For (1, 0, 0.5) this gives -0.5, then -0.083 after the division by 6, and the
     // wrap below makes it 0.917.
@@ -147,7 +154,7 @@
     const float y = engine::Mathf::Clamp(height * h - height / 2.0f, -height / 2.0f, height / 2.0f);
     huePos = {0.0f, y};
     Anchor(*Point_Hue, huePos);
-    currentHue = To8Bits(GetHue(1.0f - (y + height / 2.0f) / height));
+    currentHue = To8Bits(GetHue(1.0f - MarkerFraction(y, height)));
 }
 
 void ColorPick::PlaceStauration(float s, float v) {
@@ -169,8 +176,8 @@
     const engine::Vector2 size = SizeOf(*Saturation);
     // Undoes the centring of PlaceStauration: (100, 0) in a 200 by 200 square reads back as x = 1,
     // y = 0.5, the pure hue at half brightness.
-    const engine::Color colour = GetSaturation(currentHue, (clickPoint.x + size.x / 2.0f) / size.x,
-                                               1.0f - (clickPoint.y + size.y / 2.0f) / size.y);
+    const engine::Color colour = GetSaturation(currentHue, MarkerFraction(clickPoint.x, size.x),
+                                               1.0f - MarkerFraction(clickPoint.y, size.y));
     Image_ColorInit->SetColor(colour);
     return colour;
 }
@@ -186,6 +193,9 @@
     // A missing camera is only logged, and opening goes on.
     if (!UiCamera) engine::Log::Error(kNoCamera);
     const engine::Color colour = Image_ColorInit->GetColor();
+    // The zeros are what a grey or black opens with: the strip on red and the square's marker at
+    // the left edge. The markers may still stand where the edit of another swatch left them, so
+    // nothing is taken over from them here.
     float h = 0, s = 0, v = 0;
     ToHSV(colour, h, s, v);
     // Keeps the colour from before any edit, which ResetPreviousColor returns to; later edits
@@ -215,7 +225,7 @@
     const float y = engine::Mathf::Clamp(LocalPoint(*Hue, sender).y, -height / 2.0f, height / 2.0f);
     huePos = {0.0f, y};
     Anchor(*Point_Hue, huePos);
-    currentHue = To8Bits(GetHue(1.0f - (y + height / 2.0f) / height));
+    currentHue = To8Bits(GetHue(1.0f - MarkerFraction(y, height)));
     // Only the square depends on the hue, so the strip is not painted again. clickPoint stays,
     // which keeps the chosen saturation and value under the new hue.
     UpdateStauration();
@@ -243,10 +253,15 @@
 
 void ColorPick::ResetTo(const engine::Color& colour) {
     AudioManager::Instance->PlaySound(std::string(AudioManager::Cues::ClickButton));
-    float h = 0, s = 0, v = 0;
-    // Same steps as Init, but ending in InitStauration, whose UpdateColor sends the colour to the
-    // skin panel. Image_ColorPre is left alone, so the earlier colour can still be brought back
-    // after a reset.
+    // Starts from the markers, so that what the colour leaves open stays as it is: a reset to white
+    // keeps the hue in use, and the next drag in the square goes on in that hue instead of red. A
+    // reset to black keeps the saturation too.
+    float h = MarkerFraction(huePos.y, SizeOf(*Hue).y);
+    float s = MarkerFraction(clickPoint.x, SizeOf(*Saturation).x);
+    float v = 0;
+    // From here the same steps as Init, but ending in InitStauration, whose UpdateColor sends the
+    // colour to the skin panel. Image_ColorPre is left alone, so the earlier colour can still be
+    // brought back after a reset.
     ToHSV(colour, h, s, v);
     InitHue(h);
     UpdateHue();
